In the activity log, the rules for a row kept during a hold are spelled out more than once. ACTIVITYLOGPOST and ACTIVITYLOGPOSTLATE each build the start of the row's VALUES tuple, put the row in the queue, reset the connection's error flag and test for the "ERROR" type in their own words. The queued row also carries a `fits` flag that both of them always set to true. A change to one copy can easily miss the other, so each rule should stand in one place. Stored rows, their order, return values and mails must stay exactly as they are.

ACTIVITYLOGPOST and ACTIVITYLOGPOSTLATE do nearly the same work when a hold is alive. Both construct a `Stored`, format a tuple from the current time, `message`, `user` and `type`, push a `HeldRow` and then call `OSERVER->Error()`, so that the failure flag ends up as the row's own INSERT would leave it. The code for this is written twice, down to the trailing comment. If the column order in `kInsertHead` changes, two templates have to follow it, and a mismatch would only show up at run time as a refused or wrongly filled row.

The closing part of the tuple is split in the same way. ACTIVITYLOGPOST writes it as the `%5)` at the end of its template, while `FlushHeld` appends it with `"%1)"` once the late data is known. I want one function for the front of a tuple and one for its end. The front belongs in `Stored`, because that struct already holds three of the four values and the fourth is the time at the call. The end needs only the data, so a small free function is enough.

The split does not alter the text that reaches the server. Take the message `Sent`, the user `OFFICE`, the type `MAIL` and the data `41`, posted at ten o'clock on 6 May 2024. Today the single template gives `('2024-05-06 10:00:00', 'Sent', 'OFFICE', 'MAIL', '41')`. With two templates the front is `('2024-05-06 10:00:00', 'Sent', 'OFFICE', 'MAIL', ` and the end is `'41')`, and joined they are the same characters. SQLSUBSTITUTE replaces placeholders in one left-to-right pass, so a `%1` inside a message is not substituted again in either form.

The `fits` member of `HeldRow` is misleading. Its comment suggests that a queued row may or may not be safe to share an INSERT, but both places that queue a row pass `true`, and both have checked `v.fits` first. The only thing that can make it false is the late data, which `FlushHeld` examines in its loop. The value is therefore a result of that loop and not a property of the queued row. I make it a local variable there, starting as true and set from `ACTIVITYLOGFITS(**r.late)` when the data is late. The old expression combined the member with that check, and since the member is always true at that point, the result is the same.

Two late rows show that the loop still behaves as before. If the late data is `41`, the check succeeds, the row joins the current statement and may share it with its neighbours. If the late data is not valid UTF-8, the check fails, whatever is already in `sql` is sent first, and the row then goes out alone. A late row whose data is still empty is skipped by the `continue`, before either the tuple or the check is touched.

ACTIVITYLOGPOSTLATE needs the most care, because its two fallback branches look identical and are not. Without a hold, or for the type "ERROR", it posts immediately with the data as it stands. When a hold is alive and the message, user or type does not fit, it calls `FlushHeld` first. That matters because `FlushHeld` begins by running the `first` callback, which may fill in the id that this row is waiting for. Folding all three conditions into one branch would either flush for "ERROR" rows with no data, which does not happen today, or lose the id for the row that does not fit.

So I first compute whether a row of this kind is kept at all, meaning that a hold is alive and the type is not "ERROR". If it is kept and the values fit, it is queued and the function returns true. Otherwise the rows are flushed only in the kept case, and one final return posts the row or answers false when there is no data. The tuple is now built only when it is really queued. Today it is formatted before the `!v.fits` test and thrown away in that branch.

One small difference is that `Stored` is now also constructed when there is no hold. It only cuts and checks texts, so this costs a little work on a path that, when there is data, is about to run an INSERT anyway, and nothing a caller can observe changes. The "ERROR" test gets a name as well, since it decides both whether the administrator is mailed and whether a late row may wait.

I considered letting ACTIVITYLOGPOST call ACTIVITYLOGPOSTLATE with its data already filled in. That would remove more lines, but the late function falls back to ACTIVITYLOGPOST, so the two would call each other, and the oversized-data case would be decided at flush time and not at the call. Sharing the small steps keeps the decisions where they are. The task code calls ACTIVITYLOGPOSTLATE with the type "NOTE" and an id, and its signature and result stay as they are.

The forward declaration of `FlushHeld` sits in an unnamed namespace of its own, directly after another one closes, so I let it join the first. As for tests, the useful ones compare stored rows: a plain and a late row under one hold should keep their order and columns, and a late row with an overlong type cannot occur, since types are cut to 4 characters, so invalid UTF-8 in the type is probably the easiest way to reach the branch that flushes first. An "ERROR" late row without data should return false and leave the queue as it was.

@@ -61,7 +61,6 @@
 struct HeldRow {
   std::string tuple;
   std::shared_ptr<const std::optional<std::string>> late;
-  bool fits = true;  // surely taken: may share an INSERT
 };
 
 // Rows kept by the holds, in posting order.
@@ -82,6 +81,10 @@
         type(ACTIVITYLOGTYPE(t)),
         fits(ACTIVITYLOGFITS(message, kMessageChars) && ACTIVITYLOGFITS(user, kUserChars) &&
              ACTIVITYLOGFITS(type, 4)) {}
+  // The row's VALUES tuple, its time now, up to the data (see TupleEnd).
+  std::string TupleHead() const {
+    return SQLSUBSTITUTE("(%1, %2, %3, %4, ", DTTOSQL(DTNOW()), message, user, type);
+  }
 };
 
 HeldRows& Held() {
@@ -92,10 +95,24 @@
 constexpr const char* kInsertHead =
     "INSERT INTO ActivityLog (DateTime, Message, UserName, Type, Data) VALUES ";
 
-}  // namespace
-
-namespace {
+// The rest of a VALUES tuple: the data and the closing parenthesis.
+std::string TupleEnd(const std::string& data) {
+  return SQLSUBSTITUTE("%1)", data);
+}
+
+// Keeps a row for the flush; the server surely takes all but its late data.
+void Keep(std::string tuple, std::shared_ptr<const std::optional<std::string>> late = nullptr) {
+  Held().rows.push_back({std::move(tuple), std::move(late)});
+  OSERVER->Error();  // the failure flag as the row's own INSERT leaves it
+}
+
+// Whether a row of this type also mails the administrator.
+bool MailsAdmin(const std::string& type) {
+  return UpperAscii(ALLTRIM(type)) == "ERROR";
+}
+
 bool FlushHeld();
+
 }  // namespace
 
 ActivityLogHold::ActivityLogHold() {
@@ -140,18 +157,19 @@
     sent.clear();
   };
   for (HeldRow& r : rows) {
+    bool fits = true;  // surely taken: may share an INSERT
     if (r.late) {
       if (!*r.late) continue;  // its row was never stored
-      r.tuple += SQLSUBSTITUTE("%1)", **r.late);
-      r.fits = r.fits && ACTIVITYLOGFITS(**r.late);
+      r.tuple += TupleEnd(**r.late);
+      fits = ACTIVITYLOGFITS(**r.late);
     }
-    if (!sql.empty() && (!r.fits || sql.size() + r.tuple.size() > (1u << 20))) send();
+    if (!sql.empty() && (!fits || sql.size() + r.tuple.size() > (1u << 20))) send();
     sql += sql.empty() ? kInsertHead : ",";
     sql += r.tuple;
     sent.push_back(&r.tuple);
     // A row the server might refuse goes alone: one refused row of a shared
     // INSERT would drop the others and use up their ids.
-    if (!r.fits) send();
+    if (!fits) send();
   }
   if (!sql.empty()) send();
   ACTIVITYLOGLIST();
@@ -168,18 +186,16 @@
 
 bool ACTIVITYLOGPOST(const std::string& message, const std::string& type, const std::string& data) {
   const Stored v(message, type);
-  std::string tuple =
-      SQLSUBSTITUTE("(%1, %2, %3, %4, %5)", DTTOSQL(DTNOW()), v.message, v.user, v.type, data);
+  std::string tuple = v.TupleHead() + TupleEnd(data);
   const bool held = Held().holds > 0;
   bool ok = true;
   if (held && v.fits && ACTIVITYLOGFITS(data)) {
-    Held().rows.push_back({std::move(tuple), nullptr, true});
-    OSERVER->Error();  // the failure flag as the row's own INSERT leaves it
+    Keep(std::move(tuple));
   } else {
     if (held) FlushHeld();  // the rows before it first
     ok = OSERVER->Execute(kInsertHead + tuple);
   }
-  if (UpperAscii(ALLTRIM(type)) == "ERROR") {
+  if (MailsAdmin(type)) {
     MailOptions options;
     options.errorMail = true;
     MAILSEND(SETTLOAD("Admin Email", Value("")).Text(), "CorvantaAdmin posted an error",
@@ -207,18 +223,15 @@
 
 bool ACTIVITYLOGPOSTLATE(const std::string& message, const std::string& type,
                          std::shared_ptr<const std::optional<std::string>> data) {
-  if (!ACTIVITYLOGHELD() || UpperAscii(ALLTRIM(type)) == "ERROR")
-    return *data ? ACTIVITYLOGPOST(message, type, **data) : false;
+  const bool keeps = ACTIVITYLOGHELD() && !MailsAdmin(type);
   const Stored v(message, type);
-  std::string tuple =
-      SQLSUBSTITUTE("(%1, %2, %3, %4, ", DTTOSQL(DTNOW()), v.message, v.user, v.type);
-  if (!v.fits) {  // at its own time, as ACTIVITYLOGPOST (the id is known by then)
-    FlushHeld();
-    return *data ? ACTIVITYLOGPOST(message, type, **data) : false;
-  }
-  Held().rows.push_back({std::move(tuple), std::move(data), true});
-  OSERVER->Error();  // the failure flag as the row's own INSERT leaves it
-  return true;
+  if (keeps && v.fits) {
+    Keep(v.TupleHead(), std::move(data));
+    return true;
+  }
+  // At its own time, as ACTIVITYLOGPOST; after a flush the id is known.
+  if (keeps) FlushHeld();
+  return *data ? ACTIVITYLOGPOST(message, type, **data) : false;
 }
 
 // ---- Reading ---------------------------------------------------------------------------
